The storage tests cover copying onto a taken name under three collision options, but moving onto a taken name with MoveAsync is untested, although moves are what carry an updated archive into place. Please cover the default, unique-name and replacing moves on both the ordinary and the forced cross-device path. The injected-failure test also resets StorageFile's static switches by hand, so an unexpected exception can leave them set for later tests. Make that cleanup reliable, and have the test show that the same move succeeds once the fault is gone.

The move coverage has a hole exactly where a move is most dangerous. MoveAsync is exercised with "moved.zip", a name that nobody holds, so it has no collision to settle. The copy test, by contrast, meets an occupied "a.txt" with FailIfExists, GenerateUniqueName and ReplaceExisting. A move that overwrote a file it should have refused, or deleted its source after a refusal, would pass the move tests as they stand.

The second weakness is in the injected-failure test. It is a plain TEST that turns on ForceCrossDeviceMoveForTesting, installs a throwing hook, catches PlatformError, and then puts both switches back with two statements after the catch. Those statements run only if control reaches them.

Await makes that more than a theoretical concern. It rethrows whatever the task threw, and it raises std::runtime_error itself when the task does not finish in time. Neither a std::runtime_error nor any other foreign exception matches catch (const PlatformError&), so control leaves the body before the resets. ForceCrossDeviceMoveForTesting stays at true and the hook keeps throwing IoDevice for any later move in the process that takes the cross-device path. One failure then shows up as several, and the later ones point at the wrong test.

MoveAndReplaceTest already has the right cleanup in its TearDown, which sets the force switch to false and clears the hook. Google Test calls TearDown after a failed assertion, and with its default exception handling it also does so after an exception leaves the test body. The simplest cure is therefore to let the failure test use that fixture. A scope guard would work as well, but it would be a second mechanism for resetting the same two statics, and the file would then have to explain when to use which.

I don't want the failure scenario to run on the ordinary path, though. StorageFile's header describes the hook as running after the copy is flushed and before it is renamed over the target, and a same-device rename probably makes no such copy, so the fault would have nowhere to strike. A small fixture derived from MoveAndReplaceTest, instantiated with true only, gives the cross-device path and the shared setup without any branch on GetParam. The suite keeps the name MoveAndReplaceFailureTest, but its full test name gains the prefix and suffix of a parameterized test, so a filter that spells out the old full name needs a wildcard.

Sharing the setup also makes the failure case more demanding. At present the source holds "new content", which is 11 bytes. In the fixture it holds 300 * 1024 bytes plus "end", which is 307203 bytes, with a tail that exposes a short copy. The source and target also sit in separate folders, temp and docs, as they do in the update flow.

Two situations now need the same statement, namely that nothing moved: the refused collision and the injected fault. Both should find the new content still at SourcePath, "old archive" still at TargetPath, the object still reporting SourcePath, and exactly one entry in each folder. The folder listings matter because Entries includes hidden files, so a forgotten partial copy beside the target would be noticed. I put this in one protected member of the fixture so that neither test can quietly check less than the other.

For expected errors I want a small helper that runs a task and returns the PlatformError code, or S_Ok when the task succeeds. Comparing that with hresult::AlreadyExists or hresult::IoDevice keeps what the try blocks check today. A move that wrongly succeeds yields 0, which differs from either code, so the test still fails. The helper catches PlatformError only, so a timeout from Await still surfaces as itself and is not turned into a misleading code. The default copy can use it too, since it currently spells out the same try and catch. The helper needs std::move, so the file should include <utility> itself.

Take the default option first, with MoveAsync(docs, "My Archive.zip") while docs already holds "My Archive.zip". Today no test makes that call. The new case expects AlreadyExists and then the untouched state described above. The header promises that code for a taken name in Rename, and the copy test confirms it for CopyAsync. MoveAsync has the same default of FailIfExists, so it probably reports the same code, and the first run of the suite should confirm it.

With GenerateUniqueName the same call should leave "old archive" in place and put the new content at "My Archive (2).zip". The numbering follows the copy test, where a taken "a.txt" gives "a (2).txt". The important check here is source->Path(), because the caller cannot know the chosen name in advance and learns it only from the object that moved. The listing of docs comes back as "My Archive (2).zip" and then "My Archive.zip", since a space sorts before a dot.

With ReplaceExisting the object should end up at TargetPath with the new content, docs should hold a single entry, and temp should be empty. That is the same outcome as MoveAndReplaceAsync, but it is reached through the folder and name overload. All three cases run for both parameter values, because a collision could be settled differently by a direct rename and by a copy that is renamed into place.

The failure test should also show what happens next. A user whose device drops out during an update will try again, and probably from the same StorageFile objects. So after checking that the IoDevice error harmed nothing, the test clears the hook and calls MoveAndReplaceAsync on the same source and target. This time TargetPath must hold the full new content, SourcePath must be gone, and the object must report TargetPath. An implementation that updated its path too early, or left something in the way, would fail at one of these two stages.

Clearing the hook in the middle of that test is part of the scenario and not cleanup. The force switch stays on, so the second attempt takes the same cross-device path as the first. TearDown remains responsible for restoring both statics on any way out of the body, and its comment should say that this includes an exception. The opening comment of the file has to follow as well, because it speaks of a separate test for the injected error and mentions taken names for copies only.

I considered injecting the fault into MoveAsync too. I leave that out, because the header describes the hook in terms of a rename over the target, and how the other collision options reserve their name before that point is an implementation matter I would only be guessing at. The cases I add rest on documented outcomes, so the suite should pass with StorageFile unchanged, and a failure would point to a real disagreement between the header and the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Moves and copies real files through StorageFile in temporary directories, then checks both the
  * disk and the path the file object reports. The parameterized fixture sends the same moves down
- * the ordinary path and the forced cross-device path, and a separate test injects an error to show
- * that neither file is harmed. The force switch and the fault hook are static, so they outlive the
- * object under test and have to be put back before another test runs. Copies are checked against a
+ * the ordinary path and the forced cross-device path, and a fixture derived from it injects an error
+ * to show that neither file is harmed and that the move can be repeated. The force switch and the
+ * fault hook are static, so they outlive the object under test and have to be put back before
+ * another test runs; the fixture's TearDown does that. Moves and copies are both checked against a
  * name that is already taken, under three collision behaviours.
  */
 #include "platform/foundation/Error.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace platform;
 using namespace platform::storage;
@@ -46,6 +48,19 @@
     // Hidden and system entries are included so that a leftover dot-file would be seen. Sorting by
     // name lets the result be compared with a literal list.
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Runs the task and answers the code of the PlatformError it fails with, or S_Ok when it succeeds.
+// Any other exception goes on to the caller.
+template <typename T>
+HResult FailureCode(QCoro::Task<T>&& task)
+{
+    try {
+        Await(std::move(task));
+    } catch (const PlatformError& e) {
+        return e.Code();
+    }
+    return hresult::S_Ok;
 }
 
 // The update flow: a new archive written in a temporary folder replaces the archive file.
@@ -63,19 +78,32 @@
     }
     void TearDown() override
     {
-        // Runs even after a failed assertion, so a forced path or a fault hook does not leak into
-        // later tests.
+        // Runs even after a failed assertion or an exception that leaves the test body, so a forced
+        // path or a fault hook does not leak into later tests.
         StorageFile::ForceCrossDeviceMoveForTesting(false);
         StorageFile::SetMoveFaultForTesting({});
     }
     QString SourcePath() const { return _tmp.path() + "/temp/archive.zip"; }
     QString TargetPath() const { return _tmp.path() + "/docs/My Archive.zip"; }
+    // Both files are as SetUp left them, and neither folder holds a partial copy.
+    void ExpectNothingMoved(const StorageFilePtr& source)
+    {
+        EXPECT_EQ(ReadFile(SourcePath()), _newContent);
+        EXPECT_EQ(ReadFile(TargetPath()), "old archive");
+        EXPECT_EQ(source->Path(), SourcePath());
+        EXPECT_EQ(Entries(_tmp.path() + "/temp"), QStringList{"archive.zip"});
+        EXPECT_EQ(Entries(_tmp.path() + "/docs"), QStringList{"My Archive.zip"});
+    }
 
     QTemporaryDir _tmp;
     // 300 * 1024 + 3 = 307203 bytes. The distinct tail makes a copy that stops early differ from
     // the original.
     QByteArray _newContent = QByteArray(300 * 1024, 'n') + "end";
 };
+
+// The same flow, interrupted. Instantiated for the cross-device path only, where the fault hook
+// runs between the flushed copy and the final rename.
+class MoveAndReplaceFailureTest : public MoveAndReplaceTest {};
 
 } // namespace
 
@@ -106,35 +134,61 @@
     EXPECT_FALSE(QFile::exists(SourcePath()));
 }
 
+TEST_P(MoveAndReplaceTest, MovingOntoATakenNameFailsByDefaultAndMovesNothing)
+{
+    auto source = Await(StorageFile::GetFileFromPathAsync(SourcePath()));
+    auto docs = Await(StorageFolder::GetFolderFromPathAsync(_tmp.path() + "/docs"));
+    EXPECT_EQ(FailureCode(source->MoveAsync(docs, "My Archive.zip")), hresult::AlreadyExists);
+    ExpectNothingMoved(source);
+}
+
+TEST_P(MoveAndReplaceTest, MovingOntoATakenNameCanPickAUniqueName)
+{
+    auto source = Await(StorageFile::GetFileFromPathAsync(SourcePath()));
+    auto docs = Await(StorageFolder::GetFolderFromPathAsync(_tmp.path() + "/docs"));
+    Await(source->MoveAsync(docs, "My Archive.zip", NameCollisionOption::GenerateUniqueName));
+    // Only the object can tell the caller which name was picked.
+    EXPECT_EQ(source->Path(), _tmp.path() + "/docs/My Archive (2).zip");
+    EXPECT_EQ(ReadFile(source->Path()), _newContent);
+    EXPECT_EQ(ReadFile(TargetPath()), "old archive");
+    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(Entries(_tmp.path() + "/docs"), (QStringList{"My Archive (2).zip", "My Archive.zip"}));
+    EXPECT_TRUE(Entries(_tmp.path() + "/temp").isEmpty());
+}
+
+TEST_P(MoveAndReplaceTest, MovingOntoATakenNameCanReplaceTheFile)
+{
+    auto source = Await(StorageFile::GetFileFromPathAsync(SourcePath()));
+    auto docs = Await(StorageFolder::GetFolderFromPathAsync(_tmp.path() + "/docs"));
+    Await(source->MoveAsync(docs, "My Archive.zip", NameCollisionOption::ReplaceExisting));
+    EXPECT_EQ(source->Path(), TargetPath());
+    EXPECT_EQ(ReadFile(TargetPath()), _newContent);
+    EXPECT_EQ(Entries(_tmp.path() + "/docs"), QStringList{"My Archive.zip"});
+    EXPECT_TRUE(Entries(_tmp.path() + "/temp").isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(SameAndCrossFileSystem, MoveAndReplaceTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "CrossDevice" : "SameDevice"; });
 
-TEST(MoveAndReplaceFailureTest, AFailureBeforeTheFinalRenameLeavesTargetAndSourceIntact)
-{
-    QTemporaryDir tmp;
-    WriteFile(tmp.path() + "/new.zip", "new content");
-    WriteFile(tmp.path() + "/target.zip", "old content");
-    StorageFile::ForceCrossDeviceMoveForTesting(true);
+TEST_P(MoveAndReplaceFailureTest, AFailureBeforeTheFinalRenameLeavesTargetAndSourceIntact)
+{
     // The hook throws in the middle of the move, and the same error code has to reach the caller.
     StorageFile::SetMoveFaultForTesting([] { throw PlatformError(hresult::IoDevice, "device went away"); });
-    auto source = Await(StorageFile::GetFileFromPathAsync(tmp.path() + "/new.zip"));
-    auto target = Await(StorageFile::GetFileFromPathAsync(tmp.path() + "/target.zip"));
-    try {
-        Await(source->MoveAndReplaceAsync(target));
-        ADD_FAILURE() << "the move reported success";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.Code(), hresult::IoDevice);
-    }
-    // A plain TEST has no TearDown, so both switches are put back by hand before the checks.
-    StorageFile::ForceCrossDeviceMoveForTesting(false);
+    auto source = Await(StorageFile::GetFileFromPathAsync(SourcePath()));
+    auto target = Await(StorageFile::GetFileFromPathAsync(TargetPath()));
+    EXPECT_EQ(FailureCode(source->MoveAndReplaceAsync(target)), hresult::IoDevice);
+    ExpectNothingMoved(source);
+
+    // With the fault gone, the same objects complete the move on the same path.
     StorageFile::SetMoveFaultForTesting({});
-
-    EXPECT_EQ(ReadFile(tmp.path() + "/target.zip"), "old content");
-    EXPECT_EQ(ReadFile(tmp.path() + "/new.zip"), "new content");
-    EXPECT_EQ(source->Path(), tmp.path() + "/new.zip");
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(Entries(tmp.path()), (QStringList{"new.zip", "target.zip"}));
-}
+    Await(source->MoveAndReplaceAsync(target));
+    EXPECT_EQ(ReadFile(TargetPath()), _newContent);
+    EXPECT_FALSE(QFile::exists(SourcePath()));
+    EXPECT_EQ(source->Path(), TargetPath());
+}
+
+INSTANTIATE_TEST_SUITE_P(CrossFileSystem, MoveAndReplaceFailureTest, ::testing::Values(true),
+                         [](const auto&) { return "CrossDevice"; });
 
 TEST(StorageFileCopyTest, CopiesWithCollisionOptionsAndLeavesTheSource)
 {
@@ -145,14 +199,9 @@
     auto file = Await(StorageFile::GetFileFromPathAsync(tmp.path() + "/a.txt"));
     auto to = Await(StorageFolder::GetFolderFromPathAsync(tmp.path() + "/to"));
 
-    try {
-        // No option is passed, so this covers the default: a taken name is an error and the
-        // existing file keeps its content.
-        Await(file->CopyAsync(to));
-        ADD_FAILURE() << "copy over an existing file with FailIfExists";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.Code(), hresult::AlreadyExists);
-    }
+    // No option is passed, so this covers the default: a taken name is an error and the existing
+    // file keeps its content.
+    EXPECT_EQ(FailureCode(file->CopyAsync(to)), hresult::AlreadyExists);
     EXPECT_EQ(ReadFile(tmp.path() + "/to/a.txt"), "existing");
 
     auto unique = Await(file->CopyAsync(to, "a.txt", NameCollisionOption::GenerateUniqueName));
